The API sequence fuzzer never reaches two public recognizer calls, kx_orvel_embed_windows() and kx_orvel_score_embeddings(). The header promises that scoring the sum of the embeddings from hop_frames 0 gives exactly the scores of kx_orvel_process(), and nothing in this target holds the engine to that. Fuzzed sequences should call both on recent audio, check the returned record against its documentation, compare the scores with kx_orvel_process() whenever something was embedded, and include the results in the two-device comparison. Allocation failures and a few refused argument sets should reach these calls too. Operation bytes 0 to 11 should keep their meaning.

The operation loop picks what to do with code % 12, so there are twelve operations, and the recognizer calls among them score whole utterances with kx_orvel_process(). The public interface also has kx_orvel_embed_windows(), which returns a record of per-window embeddings, and kx_orvel_score_embeddings(), which scores a sum of them. No value of code leads to either call today, so a fault in the record or in the scoring path can't be found by this target.

The most valuable property is the one the interface states outright. For hop_frames 0, adding the embeddings in window order in float32 and passing the sum and the number of non-zero ones to kx_orvel_score_embeddings() gives exactly what kx_orvel_process() gives on the same audio. That is an oracle within a single run, with no tolerance, so I compare the two score vectors with plain equality. The comparison between devices can't replace it, because both devices could be wrong in the same way.

I put the record checks in a lambda called embed, next to the existing process helper, because they need dims, window_samples, threshold and the trace. It starts windows at nullptr and, on a failure, requires it to be still null. On success it checks window_samples, embedding_size and num_frames against what the sequence already knows. It then walks the windows once, checking each one and adding its embedding to the sum in the same loop, so the summation order is the documented one.

For a positive hop_frames the window count and positions follow from the arguments. Take three extra frames, no tail and hop_frames 2: the recording is window_samples plus 1536 samples long, so the count must be 3 / 2 + 1, which is 2, with starts at samples 0 and 1024. A third window would start at 2048, past the last start that fits, 1536. For hop_frames 0 the selector decides, so I only require that starts don't go backwards and that every window fits in the recording.

Each embedding must be unit length or all zero. I compute the squared length in double and accept exactly zero or a value within 1e-3 of 1, which also rejects NaN. With a positive hop_frames, a window whose mean voice probability is below the threshold must be all zero. I don't assert the reverse, that a window reaching the threshold has a non-zero embedding. The header describes a zero embedding for one of no usable length only under hop_frames 0, but the same degenerate case probably exists for other hops.

Voice probabilities get a lower bound of 0 and an upper bound of 1 plus 1e-5. The small allowance is for a mean that is rounded in float. I leave out a check that a window's probability equals the mean of its frames' values, since I would first have to confirm how a model with lookahead frames lines the two up.

When nothing was embedded, kx_orvel_score_embeddings() has no valid count to receive, because it needs at least one embedding. The operation then stops after the record checks. I considered requiring kx_orvel_process() to return no scores in that case, but the header ties the NULL result to an utterance without speech, and chosen windows whose embeddings are all zero are a different situation. That expectation still has to be confirmed in the engine before it becomes a check.

The recognition operation already builds an utterance from the newest enrolled samples and fills any shortage with noise. The embedding operation needs the same audio, so I move that into recent_audio and build the zero and alternating unit profiles once, before the loop. The length passed in is still samples plus tail, and counter still advances only when filler is needed, so the recognition operation sees the same audio and profiles as before. Copying the block instead would leave two versions to keep in step.

An armed allocation failure applies to the next checked call only. In the embedding operation that call is kx_orvel_embed_windows(), so the later scoring call would never meet a failure. I therefore add a second operation that scores one to eight copies of the exported profile, or of the alternating unit vector when there is no profile yet, without touching audio. Both operations note whether a failure was armed, and if none was, they require success.

Sending the new calls through checked means that an injected failure has to surface as out of memory with a message naming its cause, except on "best", where success is accepted too. I rely on both functions following that rule as kx_orvel_process() does. It is probably so, since the header gives one error contract for every fallible function, but it is the first thing to look at if a run stops there. If one of them tolerates a failed allocation on purpose, the check needs a deliberate exception.

The new operations take remainders 12 and 13 of code % 14. Operation bytes 0 to 11 keep their meaning, with 11 still falling to the burst under default. Larger bytes shift: 12 enrolls one frame today because 12 % 12 is 0, and it will embed windows; 24 also enrolls one frame today, and it will create a new profiler because 24 % 14 is 10. Saved inputs remain valid but may take different paths. Reading the extra choice from a second byte after an existing operation would disturb the following bytes just as much, so I accept the shift.

Misuse gets four more choices: a recording one sample too short for kx_orvel_embed_windows(), and kx_orvel_score_embeddings() with zero embeddings, with zero speakers and with null profiles. They mirror refusals already expected of kx_orvel_process() or break the documented minimum of one embedding. The selector becomes % 10, so values 0 to 5 select what they do now, while 7, which today means enrolling with a null percentage, will mean scoring zero embeddings. The record pointer must still be null after each refusal.

The results go into the trace as well. Window counts, starts and the number of non-zero embeddings are events, which must match exactly. Embeddings, voice probabilities and scores are floats and join values, where profiles and scores are recorded already. The comment on values names only those two, so it needs to mention the new contents, and so does the description at the top of the source.

The cost is acceptable: one embedding operation handles at most seven frames beyond the shortest utterance, so with hop_frames 1 it yields eight windows. To see that the oracle works, I would temporarily disturb the sum, for example by skipping its first window, and confirm that the equality check fires. A seed starting its operations with byte 12 and choosing hop_frames 0 at threshold 0 would be a good way to reach the comparison at once.

@@ -1,5 +1,6 @@
 // The public engine calls in fuzzed order on small valid models: enroll (fuzzed and
-// synthetic audio), flush, reset, export, process, misuse, and allocation failures
+// synthetic audio), flush, reset, export, process, window embeddings and their scores,
+// misuse, and allocation failures
 // armed for single calls. The sequence runs twice, on the chosen device and on a
 // one-thread device with portable kernels ("best" on both); both runs must agree.
 //
@@ -55,7 +56,7 @@
 // What one run observed; the two runs are compared entry by entry.
 struct Trace {
     std::vector<int32_t> events;  // statuses, percentages (x1000), sizes
-    std::vector<float> values;    // profiles and scores
+    std::vector<float> values;    // profiles, scores, embeddings and voice probabilities
     // Per armed call: whether its failure fired, and the trace sizes before it. Devices
     // may allocate differently (a pool reserves scratch for each thread), so the runs
     // are compared only up to the first armed call that failed in one run alone.
@@ -223,9 +224,84 @@
         return status;
     };
 
+    // Embeds windows of a recording and checks the record. *sum receives the float32 sum
+    // of the embeddings in window order, *embedded how many of them are not zero.
+    auto embed = [&](const std::vector<int16_t>& pcm, int32_t hop_frames, std::vector<float>* sum,
+                     int32_t* embedded) {
+        const int32_t samples = static_cast<int32_t>(pcm.size());
+        kx_orvel_windows_t* windows = nullptr;
+        const kx_status_t status =
+            checked(kx_orvel_embed_windows(recognizer, pcm.data(), samples, hop_frames, &windows));
+        sum->assign(dims, 0.0f);
+        *embedded = 0;
+        if (status != KX_STATUS_SUCCESS) {
+            FUZZ_CHECK(windows == nullptr);
+            return status;
+        }
+        FUZZ_CHECK(windows != nullptr && windows->num_windows >= 0);
+        FUZZ_CHECK(windows->window_samples == window_samples && windows->num_frames == samples / 512);
+        FUZZ_CHECK(static_cast<size_t>(windows->embedding_size) == dims);
+        const int32_t count = windows->num_windows;
+        if (hop_frames > 0) FUZZ_CHECK(count == (samples - window_samples) / 512 / hop_frames + 1);
+        event(count);
+        int32_t previous = 0;
+        for (int32_t w = 0; w < count; ++w) {
+            const int32_t start = windows->start_samples[w];
+            FUZZ_CHECK(start >= previous && start <= samples - window_samples);
+            if (hop_frames > 0) FUZZ_CHECK(start == w * hop_frames * 512);
+            previous = start;
+            event(start);
+            const float voice = windows->voice_probabilities[w];
+            FUZZ_CHECK(voice >= 0.0f && voice <= 1.0f + 1e-5f);
+            trace.values.push_back(voice);
+            const float* embedding = windows->embeddings + static_cast<size_t>(w) * dims;
+            double norm = 0;
+            for (size_t i = 0; i < dims; ++i) {
+                norm += double(embedding[i]) * embedding[i];
+                (*sum)[i] += embedding[i];
+            }
+            FUZZ_CHECK(norm == 0.0 || std::fabs(norm - 1.0) < 1e-3);  // not embedded, or unit length
+            if (hop_frames > 0 && voice < threshold) FUZZ_CHECK(norm == 0.0);
+            if (norm > 0.0) ++*embedded;
+            trace.values.insert(trace.values.end(), embedding, embedding + dims);
+        }
+        event(*embedded);
+        for (int32_t f = 0; f < windows->num_frames; ++f) {
+            const float voice = windows->frame_voice_probabilities[f];
+            FUZZ_CHECK(voice >= 0.0f && voice <= 1.0f + 1e-5f);
+            trace.values.push_back(voice);
+        }
+        kx_orvel_windows_delete(windows);
+        return status;
+    };
+    auto score = [&](const std::vector<float>& sum, int32_t embedded, int32_t speakers,
+                     const float* const* profiles, std::vector<float>* out) {
+        out->assign(static_cast<size_t>(speakers), -1.0f);
+        const kx_status_t status = checked(
+            kx_orvel_score_embeddings(recognizer, sum.data(), embedded, profiles, speakers, out->data()));
+        if (status != KX_STATUS_SUCCESS) out->clear();
+        for (float s : *out) FUZZ_CHECK(s >= 0.0f && s <= 1.0f);
+        trace.values.insert(trace.values.end(), out->begin(), out->end());
+        return status;
+    };
+    // The newest enrolled samples, filled up with noise when there are too few.
+    auto recent_audio = [&](size_t samples) {
+        std::vector<int16_t> pcm(samples);
+        const size_t have = std::min(audio.size(), samples);
+        if (have) std::memcpy(pcm.data(), audio.data() + (audio.size() - have), have * 2);
+        if (have < samples) {
+            const std::vector<int16_t> filler = kxtest::make_test_audio(samples - have, counter++, 9000);
+            std::memcpy(pcm.data() + have, filler.data(), filler.size() * 2);
+        }
+        return pcm;
+    };
+    const std::vector<float> zero(dims, 0.0f);
+    std::vector<float> other(dims);  // a unit vector that no enrollment made
+    for (size_t i = 0; i < dims; ++i) other[i] = (i % 2 ? -1.0f : 1.0f) / std::sqrt(float(dims));
+
     for (int op = 0; op < kMaxOps && !in.empty() && frames < kMaxFrames; ++op) {
         const uint8_t code = in.u8();
-        switch (code % 12) {
+        switch (code % 14) {
         case 0: {  // one frame
             int16_t frame[512];
             make_frame(in, counter++, frame);
@@ -278,16 +354,7 @@
             const int32_t tail = in.u8() % 3 == 0 ? in.u8() * 2 % 512 : 0;
             const int32_t speakers = 1 + in.u8() % 3;
             const int32_t samples = window_samples + 512 * extra_frames;
-            std::vector<int16_t> pcm(static_cast<size_t>(samples) + tail);
-            const size_t have = audio.size() < pcm.size() ? audio.size() : pcm.size();
-            if (have) std::memcpy(pcm.data(), audio.data() + (audio.size() - have), have * 2);
-            if (have < pcm.size()) {
-                const std::vector<int16_t> filler = kxtest::make_test_audio(pcm.size() - have, counter++, 9000);
-                std::memcpy(pcm.data() + have, filler.data(), filler.size() * 2);
-            }
-            std::vector<float> other(dims);
-            for (size_t i = 0; i < dims; ++i) other[i] = (i % 2 ? -1.0f : 1.0f) / std::sqrt(float(dims));
-            const std::vector<float> zero(dims, 0.0f);
+            const std::vector<int16_t> pcm = recent_audio(static_cast<size_t>(samples) + tail);
             const float* profiles[3] = {have_profile ? profile.data() : zero.data(), other.data(), zero.data()};
             std::vector<float> scores, again;
             const kx_status_t status = process(pcm.data(), samples + tail, speakers, profiles, &scores);
@@ -313,9 +380,11 @@
             fuzz_drain_error_stack();
             break;
         case 9: {  // misuse: refused before anything changes
-            const uint8_t which = in.u8() % 6;
+            const uint8_t which = in.u8() % 10;
             float percentage = -1.0f;
             float* scores = nullptr;
+            float single = 0.0f;
+            kx_orvel_windows_t* windows = nullptr;
             const int16_t silence[512] = {};
             const float* profiles[1] = {profile.data()};
             kx_status_t status = KX_STATUS_SUCCESS;
@@ -325,9 +394,14 @@
             case 2: status = kx_orvel_process(recognizer, silence, window_samples - 1, profiles, 1, &scores); break;
             case 3: status = kx_orvel_process(recognizer, silence, window_samples, profiles, 0, &scores); break;
             case 4: status = kx_orvel_process(recognizer, silence, window_samples, nullptr, 1, &scores); break;
+            case 6: status = kx_orvel_embed_windows(recognizer, silence, window_samples - 1, 0, &windows); break;
+            case 7: status = kx_orvel_score_embeddings(recognizer, profile.data(), 0, profiles, 1, &single); break;
+            case 8: status = kx_orvel_score_embeddings(recognizer, profile.data(), 1, profiles, 0, &single); break;
+            case 9: status = kx_orvel_score_embeddings(recognizer, profile.data(), 1, nullptr, 1, &single); break;
             default: status = kx_orvel_profiler_export(profiler, nullptr); break;
             }
             FUZZ_CHECK(checked(status) == KX_STATUS_INVALID_ARGUMENT);
+            FUZZ_CHECK(windows == nullptr);
             FUZZ_CHECK(scores == nullptr);
             break;
         }
@@ -346,6 +420,40 @@
             last_percentage = 0.0f;
             uncertain = false;
             audio.clear();
+            break;
+        }
+        case 12: {  // window embeddings of recent audio, and the scores of their mean
+            const int32_t extra_frames = in.u8() % 8;
+            const int32_t tail = in.u8() % 3 == 0 ? in.u8() * 2 % 512 : 0;
+            const int32_t hop_frames = in.u8() % 5;
+            const int32_t speakers = 1 + in.u8() % 3;
+            const int32_t samples = window_samples + 512 * extra_frames + tail;
+            const std::vector<int16_t> pcm = recent_audio(static_cast<size_t>(samples));
+            const float* profiles[3] = {have_profile ? profile.data() : zero.data(), other.data(), zero.data()};
+            std::vector<float> sum, scores, expected;
+            int32_t embedded = 0;
+            const bool armed = fail_at != 0;
+            const kx_status_t status = embed(pcm, hop_frames, &sum, &embedded);
+            FUZZ_CHECK(armed || status == KX_STATUS_SUCCESS);
+            if (status != KX_STATUS_SUCCESS || embedded == 0) break;
+            FUZZ_CHECK(score(sum, embedded, speakers, profiles, &scores) == KX_STATUS_SUCCESS);
+            if (hop_frames == 0) {  // the windows process() averages: the same scores, bit for bit
+                FUZZ_CHECK(process(pcm.data(), samples, speakers, profiles, &expected) == KX_STATUS_SUCCESS);
+                FUZZ_CHECK(scores == expected);
+            }
+            break;
+        }
+        case 13: {  // scores of the mean of equal embeddings, without audio
+            const int32_t copies = 1 + in.u8() % 8;
+            const int32_t speakers = 1 + in.u8() % 3;
+            const std::vector<float>& source = have_profile ? profile : other;
+            const float* profiles[3] = {source.data(), other.data(), zero.data()};
+            std::vector<float> sum(dims, 0.0f), scores;
+            for (int32_t c = 0; c < copies; ++c)
+                for (size_t i = 0; i < dims; ++i) sum[i] += source[i];
+            const bool armed = fail_at != 0;
+            const kx_status_t status = score(sum, copies, speakers, profiles, &scores);
+            FUZZ_CHECK(armed || status == KX_STATUS_SUCCESS);
             break;
         }
         default: {  // a burst of one frame kind
